The tests for the exporter's file store leave several of its documented promises unchecked, so a regression there could damage users' files unnoticed. Please cover these cases. A reader who already has the old file open keeps the old bytes. Owner and group survive a replacement. A dangling link creates the file it names. A file with two names, or one whose owner the writer cannot give to a new file, is written in place. A pipe is refused by default, but written into when the store is configured that way. Processes writing the same file at once leave one whole file.

AtomicFileStore makes two different kinds of promise about a regular file. Normally it replaces the file as a whole, by renaming a new file over the old one. Where a replacement would not be the same file to everyone, it writes into the existing file instead. Both ways end with the right bytes under the right name, so a check on content alone cannot tell them apart. The inode number can, because a rename brings in a new inode and a write in place keeps the old one.

Today the helper that reads an inode, inode, is a static member of ClosedFolderTest. That fixture takes write permission away from its folder, so only tests with that particular setup can ask the question. The ordinary fixture, AtomicFileStoreTest, has at and names but no way to ask whether a file is still the same file. That is the first thing to change, because half of the missing cases depend on it.

I move the helper up into AtomicFileStoreTest and split it in two: statOf returns the whole struct stat, and inode returns its st_ino. The split is useful because the ownership cases need st_uid and st_gid as well. The behaviour on a failed call stays the same: the struct is zeroed first, so a missing path still gives inode 0. ClosedFolderTest derives from AtomicFileStoreTest, so its tests that call inode keep compiling without change, and the duplicate member can go.

The first case is a reader that meets a replacement. A stream is opened on the old file, the store replaces the file, and only then does the stream read. With a rename, the stream still refers to the old inode and yields "the tables saved last time\r\n" in full. If the store opened and truncated the existing file instead, the same stream would yield the bytes of kBytes, although a check of the final content would still pass. I compare the inodes before and after as well, so that the test states the cause and not only its effect.

The permission test next to it compares mode bits only. The store also promises to keep the owner and group, and that matters when an administrator saves over a user's file. The new case hands the file to the normal user, replaces it, and compares st_uid and st_gid before and after. Under root, giveToNormalUser really changes the owner, so a store that forgot to restore it would leave a file owned by root. Under any other user, that helper does nothing and the check holds in a weaker form. I compare with the recorded values and not with kNobody, so that one test is valid in both situations.

The link test covers a link whose target exists. A dangling link takes a different route, because there is nothing to replace, and the contract says that the file it names is created. A plausible mistake is to rename the new file over the link itself, which would give the right content through the path at("link") but destroy the link. So the new case checks that link is still a symbolic link, that target holds the bytes, and that those two names are the only ones in the folder. It skips where links cannot be made, in the same way as the test before it.

Hard links are the clearest reason for writing in place. Suppose that one and two name the same file of 5000 '#' characters and the store is asked to write kBytes to two. A rename would give two a new inode with the new bytes, while one would keep the 5000 '#' characters, and the two names would silently part. With a write in place, both names read back kBytes and both still report the inode recorded beforehand. The test checks content and inode for each name, and the longer old content also shows any tail that was not cut off.

The other reason for writing in place that I want to pin down is an owner that a new file cannot be given. Only root can set this up. The file stays with root but is writable by everyone, the folder goes to the normal user, and the write runs through asNormalUser. That user may create files in the folder, so a replacement would be possible, but it would quietly change the owner. The test expects the write to succeed with the same inode and the same st_uid. Without root it skips with a reason, because an ordinary user cannot create a file that belongs to someone else.

Pipes need care, because a mistake there can block the whole suite. Opening a pipe for writing normally waits for a reader. I therefore add a small PipeReader class that opens the reading end with O_NONBLOCK, which returns at once, and closes it at the end of the scope. Its arrived function reads what is already in the pipe and gives an empty string when there is nothing. The bytes written are few enough to fit a pipe's buffer, so one read is sufficient.

For the default store, I check that a pipe is refused both with and without a reader. Without a reader, the call has to return instead of waiting. With a reader, it has to deliver nothing. I do not compare the reason text, because the contract gives no wording for this failure and I would only be guessing at it. For a store built with SpecialTargets::WriteInto, the reader is opened first and must then receive exactly kBytes. In both tests the name must still be a pipe afterwards, which rules out a regular file having been renamed over it. I do not test the wait for a late reader, since a fault there would hang the run instead of failing it.

The last promise is the lock. For files that are replaced by a rename, concurrent writers would end with one whole file even without it, so such a test would prove little. I use a file with two names again, because that forces every write to go in place, where the lock is what keeps the writers apart. One process writes 200000 'a' characters through one, and another writes 70000 'b' characters through two, 20 times each. Without a lock, the result could be 200000 bytes that begin with 'b' and end with 'a'. With it, the content must equal one of the two strings completely.

I use processes for this and not threads. Some kinds of file lock belong to the process, so two threads might not exclude each other even though two programs would, and the contract does not say which kind the store uses. Separate processes are also what the window and the command line are in practice. The children leave through _exit, so that they never run the fixture's destructor and remove the folder that the parent is still using.

The writers discard the result of replaceFile. The contract promises a whole file when writers meet, but it does not promise that each attempt succeeds, so a check on that would demand more than is documented. The parent does check that each process was started and that it exited normally with status 0, so that a crash in the store is not mistaken for a pass. When the final check fails, it prints the size of the file, because 200000 characters of output would help nobody.

The includes gain fcntl.h for open and its flags, sys/wait.h for waitpid, and unistd.h for fork, read and close. The last two probably arrive already through the normal-user helper, but this file now uses them directly and should name them. The comment at the top should also say what the inode number means here, since that is the idea half of the new cases share. The store itself does not change, and all of the expectations rest on its stated contract.

@@ -5,7 +5,9 @@
  * the old contents are unchanged afterwards. FileSizeLimit imitates a full disk, and asNormalUser
  * runs a callable as an unprivileged user, returning an empty optional if it could not.
  * ClosedFolderTest takes write permission away from the folder, so a file there can only be
- * written in place.
+ * written in place. The inode number tells the two ways of writing apart: a file replaced as a
+ * whole gets a new one, a file written in place keeps its own. PipeReader receives what the store
+ * writes into a pipe, and startWriter runs a competing writer in a process of its own.
  */
 #include "export/AtomicFileStore.h"
 
@@ -20,8 +22,11 @@
 #include <random>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace ondulix::exporter {
 namespace {
@@ -64,6 +69,15 @@
     // Gives the full path as a string, the form replaceFile takes.
     std::string at(std::string_view name) const { return (folder_ / name).string(); }
 
+    static struct stat statOf(const std::string& path) {
+        // The zeroed struct makes a failed stat yield inode 0.
+        struct stat info {};
+        ::stat(path.c_str(), &info);
+        return info;
+    }
+
+    static ino_t inode(const std::string& path) { return statOf(path).st_ino; }
+
     // Tests compare this set with the names they expect, which shows that no temporary or partial
     // copy is left in the folder.
     std::set<std::string> names() const {
@@ -95,6 +109,20 @@
     EXPECT_EQ(std::set<std::string>{"old.s"}, names());
 }
 
+TEST_F(AtomicFileStoreTest, AReaderWithTheOldFileOpenStillReadsTheOldBytes) {
+    const std::string old = "the tables saved last time\r\n";
+    put(at("tables"), old);
+    const ino_t before = inode(at("tables"));
+    std::ifstream reader(at("tables"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(std::nullopt, store_.replaceFile(at("tables"), kBytes));
+    // The stream reads only now, after the replacement, and must not notice it.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, seen);
+    EXPECT_EQ(kBytes, contentOf(at("tables")));
+    EXPECT_NE(before, inode(at("tables")));
+}
+
 TEST_F(AtomicFileStoreTest, WritesAnEmptyFile) {
     put(at("e"), "old");
     EXPECT_EQ(std::nullopt, store_.replaceFile(at("e"), ""));
@@ -108,6 +136,18 @@
     EXPECT_EQ(std::nullopt, store_.replaceFile(at("p"), kBytes));
     // Masking with perms::mask compares only the permission bits.
     EXPECT_EQ(chosen, fs::status(at("p")).permissions() & fs::perms::mask);
+}
+
+TEST_F(AtomicFileStoreTest, KeepsTheOwnerAndGroupOfTheFileItReplaces) {
+    put(at("o"), "old");
+    // Under root the file now belongs to somebody else; for any other user it stays their own.
+    ondulix::testing::giveToNormalUser(at("o"));
+    const struct stat before = statOf(at("o"));
+    EXPECT_EQ(std::nullopt, store_.replaceFile(at("o"), kBytes));
+    const struct stat after = statOf(at("o"));
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(kBytes, contentOf(at("o")));
 }
 
 TEST_F(AtomicFileStoreTest, ThroughALinkReplacesTheFileItPointsTo) {
@@ -118,6 +158,17 @@
         GTEST_SKIP() << "links cannot be made here: " << ec.message();
     EXPECT_EQ(std::nullopt, store_.replaceFile(at("link"), kBytes));
     // The link must stay a link, the target must receive the bytes, and no third name may appear.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("link"))));
+    EXPECT_EQ(kBytes, contentOf(at("target")));
+    EXPECT_EQ((std::set<std::string>{"link", "target"}), names());
+}
+
+TEST_F(AtomicFileStoreTest, ThroughADanglingLinkCreatesTheFileItNames) {
+    std::error_code ec;
+    fs::create_symlink("target", at("link"), ec);
+    if (ec)
+        GTEST_SKIP() << "links cannot be made here: " << ec.message();
+    EXPECT_EQ(std::nullopt, store_.replaceFile(at("link"), kBytes));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("link"))));
     EXPECT_EQ(kBytes, contentOf(at("target")));
     EXPECT_EQ((std::set<std::string>{"link", "target"}), names());
@@ -143,6 +194,40 @@
     }
 }
 
+TEST_F(AtomicFileStoreTest, AFileWithTwoNamesIsWrittenInPlaceUnderBoth) {
+    put(at("one"), std::string(5000, '#'));
+    std::error_code ec;
+    fs::create_hard_link(at("one"), at("two"), ec);
+    if (ec)
+        GTEST_SKIP() << "a second name cannot be made here: " << ec.message();
+    const ino_t before = inode(at("one"));
+    EXPECT_EQ(std::nullopt, store_.replaceFile(at("two"), kBytes));
+    // A replacement would leave the old content under the other name.
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(kBytes, contentOf(at(name))) << name;
+        EXPECT_EQ(before, inode(at(name))) << name;
+    }
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), names());
+}
+
+TEST_F(AtomicFileStoreTest, AFileOfAnotherOwnerIsWrittenInPlaceAndStaysTheirs) {
+    if (!ondulix::testing::runningAsRoot())
+        GTEST_SKIP() << "only root can set up a file of another owner";
+    put(at("theirs"), std::string(5000, '#'));
+    fs::permissions(at("theirs"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                      fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    // The user may create files in the folder, but cannot give a new file to root.
+    ondulix::testing::giveToNormalUser(folder_.string());
+    const struct stat before = statOf(at("theirs"));
+    const auto reason =
+        ondulix::testing::asNormalUser([&] { return store_.replaceFile(at("theirs"), kBytes).value_or("written"); });
+    EXPECT_EQ("written", reason.value_or("could not run as a normal user"));
+    EXPECT_EQ(kBytes, contentOf(at("theirs")));
+    EXPECT_EQ(before.st_ino, statOf(at("theirs")).st_ino);
+    EXPECT_EQ(before.st_uid, statOf(at("theirs")).st_uid);
+    EXPECT_EQ(std::set<std::string>{"theirs"}, names());
+}
+
 TEST_F(AtomicFileStoreTest, RefusesAReadOnlyFile) {
     put(at("ro"), "old");
     // The file is given to the normal user and made read-only for everyone, so the user is refused
@@ -155,6 +240,51 @@
     EXPECT_EQ("Permission denied", reason.value_or("could not run as a normal user"));
     EXPECT_EQ("old", contentOf(at("ro")));
     EXPECT_EQ(std::set<std::string>{"ro"}, names());
+}
+
+// The reading end of a pipe for one scope, opened without waiting for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // What the pipe holds now, an empty string when nothing has been written.
+    std::string arrived() const {
+        char buffer[4096];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
+TEST_F(AtomicFileStoreTest, RefusesAPipeWithAndWithoutAReader) {
+    ASSERT_EQ(0, ::mkfifo(at("pipe").c_str(), 0600));
+    // Without a reader the store must come back at once instead of waiting for one.
+    EXPECT_TRUE(store_.replaceFile(at("pipe"), kBytes).has_value());
+    const PipeReader reader(at("pipe"));
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(store_.replaceFile(at("pipe"), kBytes).has_value());
+    EXPECT_EQ("", reader.arrived());
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+    EXPECT_EQ(std::set<std::string>{"pipe"}, names());
+}
+
+TEST_F(AtomicFileStoreTest, WritesIntoAPipeWhenToldTo) {
+    ASSERT_EQ(0, ::mkfifo(at("pipe").c_str(), 0600));
+    const PipeReader reader(at("pipe"));
+    ASSERT_TRUE(reader.isOpen());
+    AtomicFileStore store(AtomicFileStore::SpecialTargets::WriteInto);
+    EXPECT_EQ(std::nullopt, store.replaceFile(at("pipe"), kBytes));
+    EXPECT_EQ(kBytes, reader.arrived());
+    EXPECT_TRUE(fs::is_fifo(at("pipe"))); // not replaced by a regular file
+    EXPECT_EQ(std::set<std::string>{"pipe"}, names());
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it, for one scope.
@@ -211,13 +341,6 @@
     // Write permission must come back before the base destructor runs remove_all, or the cleanup
     // would fail.
     ~ClosedFolderTest() override { fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add); }
-
-    static ino_t inode(const std::string& path) {
-        // The zeroed struct makes a failed stat yield inode 0.
-        struct stat info {};
-        ::stat(path.c_str(), &info);
-        return info.st_ino;
-    }
 };
 
 TEST_F(ClosedFolderTest, AWritableFileIsWrittenInPlaceAndANewOneIsRefused) {
@@ -247,5 +370,39 @@
     EXPECT_EQ(std::set<std::string>{"sinus"}, names());
 }
 
+// Starts a process that writes the bytes to the path 20 times, and returns its id. It leaves
+// through _exit, so that it never runs the fixture's destructor.
+pid_t startWriter(const std::string& path, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFileStore store;
+        for (int round = 0; round < 20; ++round)
+            store.replaceFile(path, bytes);
+        ::_exit(0);
+    }
+    return child;
+}
+
+TEST_F(AtomicFileStoreTest, WritersThatMeetLeaveOneWholeFile) {
+    // With two names the file is always written in place, where only the lock keeps writers apart.
+    put(at("one"), "old");
+    std::error_code ec;
+    fs::create_hard_link(at("one"), at("two"), ec);
+    if (ec)
+        GTEST_SKIP() << "a second name cannot be made here: " << ec.message();
+    const std::string longer(200000, 'a');
+    const std::string shorter(70000, 'b');
+    const pid_t writers[] = {startWriter(at("one"), longer), startWriter(at("two"), shorter)};
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0) << "could not start a writer";
+        int status = 0;
+        ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const std::string left = contentOf(at("one"));
+    EXPECT_TRUE(left == longer || left == shorter) << "a mixture of " << left.size() << " bytes";
+    EXPECT_EQ((std::set<std::string>{"one", "two"}), names());
+}
+
 } // namespace
 } // namespace ondulix::exporter
